When the FX page render contains a colour outside the two-colour palette, the failure gives only the scale, the number of offending pixels and the worst distance. It does not say where on the page the stray colour is or what it looks like, so whoever gets the failure has to search the rendering by hand. The failure should also give the position of the worst pixel, in the page's own coordinates at both scales, and its colour. The distance measure behind the check should have tests of its own: blends of the two palette colours pass, a third colour does not.

The palette test renders the FX page at scales 1 and 2 and measures every pixel with `distanceFromPalette`. It keeps two counts, `offPalette` and `foregroundish`, and one maximum, `worst`. If a pixel is off the palette, the message holds the scale and the worst distance, and GoogleTest adds the count. Whoever reads that knows a third colour was drawn, but not by which control.

The information is lost inside the loop. At the moment `worst` is raised, `x`, `y` and `pixel` are all in hand, but `juce::jmax` keeps only the number. Nothing has to be measured again. The pixel that sets the new maximum only has to be remembered together with its distance.

I therefore replace the `jmax` with a comparison that stores three things at once: the distance, the position and the colour. The comparison is a strict `distance > worst`, so `worst` ends with the same value as before. When several pixels share the largest distance, the first one in scan order is kept, which makes the reported place repeatable for a given rendering.

The position needs a choice of units. Image pixels would be the easy answer, but at scale 2 they are twice the page's coordinates, and the page's layout is written in its own 360-wide space. I divide the pixel position by `scale`, so the reported point can be compared directly with component bounds. Suppose a stray pixel lies at column 431, row 90 of the scale 2 image. Today the message ends after the worst distance. With the change it goes on to name page point 215.5, 45 and the pixel's hex colour. At scale 1 the division by 1 changes nothing, so both runs report the same kind of coordinate.

I considered collecting every off-palette pixel, or printing a bounding box of them. A wrongly coloured label has hundreds of such pixels, and a list of that length would hide the useful part. A box can also span two unrelated faults. One point and one colour are enough to find the control, and the count still tells whether the fault is a speck or a whole area.

The second weakness is that the test relies on a measure that nothing checks. If `distanceFromPalette` returned 0 for everything, the render test's palette check would pass for any page, because `offPalette` would stay 0. The comment above the function states the property the test depends on: anti-aliased edges lie on the line between the two colours, and any third colour does not. Both halves of that sentence can be tested without an editor, so I add plain `TEST` cases that need no processor.

The first case walks from `backgroundColour` to `foregroundColour` in sixteen equal steps, both ends included, and expects each blend to stay within the tolerance. The blends come from `interpolatedWith`, which works on 8-bit channels, so a blend is probably a step or so off the exact line. That is well inside the 6 steps the render test already allows. The tolerance was a bare `6.0f` in the loop. The new cases have to judge by the same limit, so I give it the name `paletteTolerance` and use it in both places. The value and the strict comparison in the render test stay as they are.

The second case needs a colour that is certainly not in the palette, and I do not want it to depend on the palette's present values, since a later change of theme should not break it. Red, lime and blue are corners of the colour cube. A straight line inside the cube comes close to a corner only if one of its ends is close to it, and the palette line has two ends, so at least one of the three must be off it. The case counts how many of them exceed the tolerance and expects at least one. For a black and white palette, for instance, the nearest grey to red has all channels at a third, 85 of 255, so the largest channel difference is 170 and red is rejected clearly. A measure that always returned 0 would give a count of 0, and the case would fail.

The checks on the image width, the palette count and the amount of bright foreground all remain, with the same expected values, so the render test passes and fails on exactly the same renderings as before. `toDisplayString (false)` leaves the alpha out of the hex colour, because the distance is a matter of red, green and blue only. For a rendering whose pixels all sit exactly on the line, the stored position and colour keep their defaults, but the message that uses them appears only when `offPalette` is above 0, and then at least one pixel has set them.

The comment at the top of the file lists what these tests cover, so it should mention the measure as well. No new include is needed: the image, point and colour types come with the framework headers the editor fixture already brings in. The message streams `juce::String` values, which the framework supports for standard streams.

@@ -1,5 +1,5 @@
-// What the FX page looks like, checked on real renders: the embedded typeface, the two-colour palette, and
-// that nothing reaches a closed editor.
+// What the FX page looks like, checked on real renders: the embedded typeface, the two-colour palette (and
+// the measure that tells a third colour from a blend of the two), and that nothing reaches a closed editor.
 
 #include "editor/Palette.h"
 #include "editor/UiFont.h"
@@ -11,6 +11,10 @@
 namespace
 {
     class EditorRendering : public EditorFixture {};
+
+    // A pixel further than this from the palette, in the steps of distanceFromPalette, is a third colour;
+    // anything nearer is the rounding of a blend.
+    constexpr float paletteTolerance = 6.0f;
 
     // How far a pixel is from the line between the background and the foreground colour, in 0..255 steps:
     // anti-aliased edges lie on that line, any third colour does not.
@@ -55,6 +59,30 @@
     EXPECT_NE (uiFont (12.0f).getStringWidthFloat ("density"), juce::Font (12.0f).getStringWidthFloat ("density"));
 }
 
+TEST (PaletteDistance, AcceptsEveryBlendOfTheTwoColours)
+{
+    constexpr int steps = 16;
+
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto blend = backgroundColour.interpolatedWith (foregroundColour, (float) step / (float) steps);
+        EXPECT_LE (distanceFromPalette (blend), paletteTolerance)
+            << "step " << step << " of " << steps << ", colour " << blend.toDisplayString (false);
+    }
+}
+
+TEST (PaletteDistance, RejectsAThirdColour)
+{
+    // The primaries are corners of the colour cube, and a line through the cube comes near a corner only where
+    // it ends. The palette's line has two ends, so whatever its colours are, one of these three is off it.
+    int rejected = 0;
+
+    for (auto primary : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue })
+        rejected += distanceFromPalette (primary) > paletteTolerance ? 1 : 0;
+
+    EXPECT_GE (rejected, 1);
+}
+
 TEST_F (EditorRendering, TheFxPageUsesOnlyThePaletteColoursAtBothScales)
 {
     for (auto scale : { 1.0f, 2.0f })
@@ -64,19 +92,30 @@
 
         int foregroundish = 0, offPalette = 0;
         float worst = 0.0f;
+        juce::Point<float> worstPosition;   // in the page's coordinates, whatever the scale
+        juce::Colour worstColour;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto pixel = image.getPixelAt (x, y);
                 const auto distance = distanceFromPalette (pixel);
-                worst = juce::jmax (worst, distance);
-                offPalette += distance > 6.0f ? 1 : 0;
+
+                if (distance > worst)
+                {
+                    worst = distance;
+                    worstPosition = juce::Point<int> (x, y).toFloat() / scale;
+                    worstColour = pixel;
+                }
+
+                offPalette += distance > paletteTolerance ? 1 : 0;
                 foregroundish += pixel.getBrightness() > 0.5f ? 1 : 0;
             }
 
         EXPECT_EQ (image.getWidth(), juce::roundToInt (360 * scale));
-        EXPECT_EQ (offPalette, 0) << "scale " << scale << ": worst distance " << worst;
+        EXPECT_EQ (offPalette, 0) << "scale " << scale << ": worst distance " << worst
+                                  << " at page point " << worstPosition.toString()
+                                  << ", colour " << worstColour.toDisplayString (false);
         EXPECT_GT (foregroundish, 1000 * scale * scale) << "labels, values and tracks are drawn";
         closeEditor();
     }
